The value holder tests say that a string holder frees its strings on release, on reallocation and on attaching a type. However, the release, reallocation and attach checks look only at the holder afterwards, so strings that are skipped and leaked would pass. The destructor checks put just one real string in the array, so freeing only the first one would pass too. For both kiv_vars and dpe_vars, the destructor, reallocation and attach-a-type tests should fail when any string in the array is left behind. The explicit release test for kiv_vars should do the same. The existing checks must stay.

The weakness is in what the tests observe, not in the holders. The release test allocates one holder of type 1007 with two elements, puts a duplicated "a" in the first slot, calls release, and then expects pVoid to be null and size to be 0. The comment above the call says that the string is freed along with the array. Both expectations describe the holder's own fields, so neither says anything about the string.

Suppose release dropped the loop over the strings and only deleted the array. With the present lines, pVoid is still nullptr and size is still 0, so the test passes while "a" leaks. The dpe_vars test has the same hole: alloc(17, 2) followed by alloc(8, 1) is said to free both texts, but the checks that follow look at the type and at pFloat[0] being 0.0. The attach case for kiv_vars also stores a string and then checks only the holder's fields.

An owned array cannot close this hole, because it is deleted together with its strings, and reading its slots afterwards would be undefined behaviour. A borrowed array can. The destructor test for a locked holder already relies on that: the array belongs to the test, the holder deletes each string in it and nulls the slot, and the test reads the slot once the holder is gone. The holders' contract says that strings always belong to the holder, whatever lock says, so I can use the same means for release, alloc and attach.

An alternative is to leave the tests alone and depend on a leak checker. That only helps in builds that run one, and it reports a leak at the end of the program instead of at the failing expectation. Counting deallocations by replacing the global operator delete[] would work in every build, but it is heavy machinery for a file that already has a simple way to see the result. A nulled slot does not strictly prove that delete[] ran, so a leak checker still adds something, but a string that the loop skips now fails a plain check.

The destructor tests need sharpening as well. The kiv_vars one uses an array with "a" and then nullptr, and it checks only strings[0]. If the loop stopped after the first element, strings[0] would be null and the test would pass. I make that array three elements long, with "a", nullptr and "b", and also expect strings[2] to be null. A loop that handles only the first element, or that gives up at an empty slot, then leaves "b" in place and the check fails. The dpe_vars counterpart has a single text "x", so I give it a second one, "y", and check both slots.

For an explicit release, I add a locked kiv_vars over an array holding "a" and "b". After release I expect pStr to still be the test's array and size to still be 2, because a locked holder keeps its array, and I expect both slots to be null. With the faulty release from above, strings[0] would still point to "a" and the test would fail there. The holder's destructor later goes over the same array again, which is safe because the slots are null by then and the array is declared before the holder.

Reallocation gets a case for each class. A kiv_vars that borrows two strings and calls alloc(1) must end up unlocked, with an array different from the caller's whose only element is null, while both of the caller's slots are null. This complements the int32_t case just before it, where the caller's 7 has to survive: numbers belong to the caller, and strings belong to the holder. For dpe_vars I repeat the step from type 17 to type 8 over a borrowed array, and I check the type, the lock flag, the zeroed double and both slots.

Attaching a type gets the same treatment in its named check. A kiv_vars of type 1007 and a dpe_vars of type 17 each borrow two strings and then attach a plain type with lock set to false. The holder must have no array, and both slots must be null. Passing false also covers a transition that the present lines do not, since both attach calls there pass true. For the kiv_vars holder I therefore check that lock goes from set to clear.

I keep the existing owned cases. They still pin down that the holder is empty after release and has the right type after alloc and attach, and under a leak checker they exercise the path where the array and its strings go together. The borrowed cases stand beside them, and no expectation is weakened.

No production code has to change, and no new include is needed, since common::strdup and both holder classes are already in use here. I expect the new checks to pass with the holders as they are, because the destructor tests already show slots being nulled and the contract says that alloc and attach release first.

@@ -71,6 +71,16 @@
   v.release();
   EXPECT_EQ(v.pVoid, nullptr);
   EXPECT_EQ(v.size, 0);
+
+  // An array that is gone cannot show what became of its strings. A borrowed one can: release
+  // keeps it and nulls the slot of each string it frees.
+  char* strings[2] = {common::strdup("a"), common::strdup("b")};
+  kiv_vars borrowed(1007, strings, 2, true);
+  borrowed.release();
+  EXPECT_EQ(borrowed.pStr, strings);
+  EXPECT_EQ(borrowed.size, 2);
+  EXPECT_EQ(strings[0], nullptr);
+  EXPECT_EQ(strings[1], nullptr);
 }
 
 TEST(KivVars, LockedHolderKeepsItsArrayButNotItsStrings) {
@@ -87,10 +97,11 @@
 
   // For strings, a locked holder still deletes each string and nulls its slot in the caller's
   // array, while the array itself survives.
-  char* strings[2] = {common::strdup("a"), nullptr};
-  { kiv_vars v(1007, strings, 2, true); }
-  // The strings went with the holder, the array stayed.
+  char* strings[3] = {common::strdup("a"), nullptr, common::strdup("b")};
+  { kiv_vars v(1007, strings, 3, true); }
+  // The strings went with the holder, the one behind the empty slot too. The array stayed.
   EXPECT_EQ(strings[0], nullptr);
+  EXPECT_EQ(strings[2], nullptr);
 }
 
 TEST(KivVars, AllocOnABorrowedArrayGivesAnOwnOne) {
@@ -103,6 +114,17 @@
   EXPECT_FALSE(v.lock);
   EXPECT_EQ(v.pInt[0], 0);
   EXPECT_EQ(numbers[0], 7);
+
+  // Strings are the holder's even in a borrowed array: alloc frees them and leaves the caller an
+  // array of null slots.
+  char* strings[2] = {common::strdup("a"), common::strdup("b")};
+  kiv_vars s(1007, strings, 2, true);
+  s.alloc(1);
+  EXPECT_NE(s.pStr, strings);
+  EXPECT_FALSE(s.lock);
+  EXPECT_EQ(s.pStr[0], nullptr);
+  EXPECT_EQ(strings[0], nullptr);
+  EXPECT_EQ(strings[1], nullptr);
 }
 
 TEST(DpeVars, ElementSizes) {
@@ -150,9 +172,21 @@
   EXPECT_EQ(v.type, 8);
   EXPECT_EQ(v.pFloat[0], 0.0);
 
-  char* texts[1] = {common::strdup("x")};
-  { dpe_vars borrowed(16, texts, 1, true); }
+  char* texts[2] = {common::strdup("x"), common::strdup("y")};
+  { dpe_vars borrowed(16, texts, 2, true); }
   EXPECT_EQ(texts[0], nullptr);
+  EXPECT_EQ(texts[1], nullptr);
+
+  // The same reallocation from a borrowed array, whose null slots show that both texts are freed.
+  texts[0] = common::strdup("a");
+  texts[1] = common::strdup("b");
+  dpe_vars w(17, texts, 2, true);
+  w.alloc(8, 1);
+  EXPECT_EQ(w.type, 8);
+  EXPECT_FALSE(w.lock);
+  EXPECT_EQ(w.pFloat[0], 0.0);
+  EXPECT_EQ(texts[0], nullptr);
+  EXPECT_EQ(texts[1], nullptr);
 }
 
 // The members nothing in the system relies on, in their plain reading: a
@@ -190,6 +224,20 @@
          EXPECT_EQ(v.pVoid, nullptr);
          EXPECT_EQ(v.size, 0);
          EXPECT_TRUE(v.lock);
+         // Borrowed arrays show by their null slots that attach frees every string.
+         char* strings[2] = {common::strdup("a"), common::strdup("b")};
+         kiv_vars s(1007, strings, 2, true);
+         s.attach(1002, false);
+         EXPECT_EQ(s.pVoid, nullptr);
+         EXPECT_FALSE(s.lock);
+         EXPECT_EQ(strings[0], nullptr);
+         EXPECT_EQ(strings[1], nullptr);
+         char* texts[2] = {common::strdup("a"), common::strdup("b")};
+         dpe_vars t(17, texts, 2, true);
+         t.attach(3, false);
+         EXPECT_EQ(t.pVoid, nullptr);
+         EXPECT_EQ(texts[0], nullptr);
+         EXPECT_EQ(texts[1], nullptr);
          dpe_vars d(16, true);
          EXPECT_TRUE(d.lock);
          d.alloc(1);
